A broken air conditioner shows no smoke when its fan is absent from the scene, even though the machine is there. Showing the same breakdown again also stacks another smoke puff on the first. A broken machine on the scene should carry one puff, so the player sees the breakdown properly.

showBrokenAirConditioner uses the fan as its test for whether the machine is on screen: if kFanTag finds nothing, it returns before reaching addSmoke. But the smoke belongs to kAirConditionerTag, which is a separate sprite. The fan can be absent on its own, most likely because its picture could not be loaded, and then a visible machine breaks down without any sign of it. The second fault is in addSmoke, which calls addChild without checking whether its tag is already in use. Node accepts several children with the same tag, so nothing there prevents a duplicate.

addSmoke already looks up the machine it is asked to cover, so the early return on the fan isn't needed to protect the smoke. I make only the fan swap depend on the fan and always go on to addSmoke. Testing kAirConditionerTag at the top instead would be wrong in the opposite case: a fan without its machine stops turning today and should keep doing so. For repeats, I leave the existing puff alone rather than replace it, because a replacement would restart its animation for no gain. Putting that check in addSmoke covers the robot as well, since showBrokenRobot goes through the same helper.

Take a scene with a child tagged 9120, the air conditioner, and none tagged 9121, the fan. At present the call returns at once and no child gets tag 9124; with the change, one smoke sprite with that tag appears at z 6. With both sprites present and two calls in a row, the present code leaves two children tagged 9124, while the new code leaves one. The second call still swaps the fan for another motionless one, which looks the same.

In the field view neither sprite is there, so the result is still no change. That path now reaches addSmoke, so I create the Smoke only after the machine and tag checks, which avoids building a sprite just to discard it. A null result from Smoke::create still means no smoke. Tests should pin down the machine without a fan, the fan without a machine, the empty scene, and a repeated breakdown for both the air conditioner and the robot, counting children by smoke tag because getChildByTag returns only the first match.

@@ -51,22 +51,26 @@
 }
 
 // Smoke sits one z level above the decorations, so it is drawn in front of its machine. If the
-// machine is not on the scene, there is no smoke.
+// machine is not on the scene, there is no smoke. A machine that already smokes keeps the puff it
+// has, so showing a breakdown again does not stack a second one.
 void ItemDecorations::addSmoke(eng::Node& scene, int overTag, float above, int tag) {
   const auto machine = scene.getChildByTag(overTag);
+  if (!machine || scene.getChildByTag(tag)) return;
   auto smoke = Smoke::create();
-  if (!machine || !smoke) return;
+  if (!smoke) return;
   smoke->setPosition(machine->getPosition() + eng::Vec2(0, above));
   scene.addChild(smoke, kDecorationZ + 1, tag);
 }
 
 void ItemDecorations::showBrokenAirConditioner(eng::Node& scene) {
-  // In the field view the machine is not on screen: nothing to stop.
-  if (!scene.getChildByTag(kFanTag)) return;
-  // The turning sprite is swapped for a new one that has no action, which leaves the fan standing
-  // still. It reuses the tag, so removeAll still finds it.
-  scene.removeChildByTag(kFanTag);
-  add(scene, "fan.png", {kFanX, kMachineY}, kFanTag);
+  // In the field view neither the machine nor its fan is on screen, and nothing happens. The fan
+  // can also be absent alone; the machine smokes all the same.
+  if (scene.getChildByTag(kFanTag)) {
+    // The turning sprite is swapped for a new one that has no action, which leaves the fan standing
+    // still. It reuses the tag, so removeAll still finds it.
+    scene.removeChildByTag(kFanTag);
+    add(scene, "fan.png", {kFanX, kMachineY}, kFanTag);
+  }
   addSmoke(scene, kAirConditionerTag, kSmokeOverAirConditioner, kAirConditionerSmokeTag);
 }
 
